When a bitmap is saved as BMP, its rows are copied through an intermediate block before they reach the output, even when the bitmap's memory already holds the pixel bytes as the file stores them: at the file's depth, bottom row first and with no row padding. For large pictures of that kind, the copy and the block are wasted work.

Such bitmaps should have their pixels handed to the output straight from their own memory, still in pieces of the present size. The bytes of the file must stay the same for every bitmap.

Stream writes the headers, allocates a block of rowsPerBlock rows and walks the bitmap from its last row up to row 0. Each row goes into the block through PackRow24 when the depth is above 8, and through memcpy otherwise. The padding is then cleared and the full block goes to put. That is right when rows need converting, reversing or padding, but the loop never asks whether any of this is needed.

For some bitmaps none of it is. CImageBitmap says through IsBottomUp() whether its memory runs bottom row first, Bits() gives the lowest address of that memory, and BytesPerLine() gives the distance between rows. If the depth equals fileDepth, the order is bottom-up and the row distance equals the file's stride, the memory from Bits() onwards has the same layout as the pixel part of the file. Copying it into a block first only adds a pass over the data and an allocation of up to about 256 KiB.

Padding is the one trap. Create leaves the pixels uninitialised, so the padding bytes of a row in memory may hold anything, while the loop clears them with memset. Handing padded rows on directly could therefore change the file. The bitmap is const here, so I cannot clear its padding in place either. The direct way is therefore open only when a row has no padding, that is when its packed size equals the stride. I keep that packed size as rowBytes in BmpLayout, next to stride, because both the new test and the packing loop need it.

The conditions go into a helper, PixelsInFileOrder, which returns a span over the pixel memory or an empty span. Its length is fileSize minus pixelOffset, which LayoutOf computes as stride times height. The depth comparison rules out 32-bpp sources, since the file stores them at 24 bpp. At 1, 4 and 8 bpp the file depth is the bitmap's own depth, so those bitmaps qualify on the same terms as 24-bpp ones.

I considered passing single rows of top-down bitmaps directly as well. That would replace a few large writes with one call of put per row, which is what the block is there to avoid, so those bitmaps keep the packing loop. I also considered handing the whole pixel memory to put in one call. I prefer pieces of rowsPerBlock rows, because the sink then receives the same sequence of sizes as today, and whatever it does with each piece probably suits that size.

Take a bottom-up 24-bpp bitmap of 640 by 480 whose BytesPerLine() is 1920. Both rowBytes and stride are 1920, and rowsPerBlock is 136, so a full piece holds 261120 bytes. Today 480 rows are copied into the block, and put receives three full pieces and then one of 138240 bytes for the last 72 rows. With the new check put receives the same four sizes, but each span points into the bitmap and no block is allocated. At a width of 641, rowBytes is 1923 and stride is 1924, so the helper returns an empty span and the loop packs the rows and clears the one padding byte as it does now.

Encode in this class feeds Stream a sink that appends to a vector, so encoding to memory skips the intermediate copy as well. A sink now sometimes sees the bitmap's own memory instead of a temporary block. The span is const and is valid during the call, so a sink that reads the bytes before it returns notices no difference.

A test should encode the same picture from a bottom-up and a top-down bitmap, at a width without padding and at one with it, and expect identical bytes. The padded case should fill the padding in memory with a nonzero value first and expect zeros in the file. Depths 1, 4, 8, 24 and 32 are all worth covering, with a height that leaves a shorter last piece, because the bound in the subspan loop matters there.

@@ -48,7 +48,8 @@
 struct BmpLayout {
     int fileDepth = 24;
     std::size_t paletteBytes = 0;
-    std::size_t stride = 0; // bytes per stored row, padded to 4
+    std::size_t rowBytes = 0; // bytes of pixels per stored row, without padding
+    std::size_t stride = 0;   // bytes per stored row, padded to 4
     std::size_t pixelOffset = 0;
     std::size_t fileSize = 0;
 };
@@ -58,6 +59,7 @@
     const int depth = bitmap.Depth();
     layout.fileDepth = depth > 8 ? 24 : depth;
     layout.paletteBytes = depth > 8 ? 0 : (std::size_t(1) << depth) * 4;
+    layout.rowBytes = CImageBitmap::PackedRowBytes(bitmap.Width(), layout.fileDepth);
     layout.stride = CImageBitmap::DibRowBytes(bitmap.Width(), layout.fileDepth);
     layout.pixelOffset = 54 + layout.paletteBytes;
     layout.fileSize = layout.pixelOffset + layout.stride * std::size_t(bitmap.Height());
@@ -88,9 +90,21 @@
     return out;
 }
 
-// Rows are packed into a block that stays in the cache and handed on a block at a time: a few
-// large writes, and no file-sized buffer of fresh memory. The block is left uncleared (only row
-// padding must be zero), so that its pages are touched once.
+// The bitmap's own pixel memory when it already reads as the file's pixel data: the file's depth,
+// bottom row first, and rows that fill their stride. Padded rows do not qualify, because the
+// padding in memory may hold anything and the file wants zeros. Empty for other bitmaps.
+std::span<const std::uint8_t> PixelsInFileOrder(const CImageBitmap& bitmap,
+                                                const BmpLayout& layout) {
+    if (bitmap.Depth() != layout.fileDepth || layout.rowBytes != layout.stride)
+        return {};
+    if (!bitmap.IsBottomUp() || bitmap.BytesPerLine() != layout.stride)
+        return {};
+    return {bitmap.Bits(), layout.fileSize - layout.pixelOffset};
+}
+
+// Pixels are handed on a block at a time: a few large writes, and no file-sized buffer of fresh
+// memory. Rows not yet in file order are first packed into a block that stays in the cache; it is
+// left uncleared (only row padding must be zero), so that its pages are touched once.
 constexpr std::size_t kStreamBlock = std::size_t(256) << 10;
 
 } // namespace
@@ -98,18 +112,24 @@
 void CBMPEncoder::Stream(const CImageBitmap& bitmap, const ByteSink& put) {
     const BmpLayout layout = LayoutOf(bitmap);
     put(Headers(bitmap, layout));
+    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kStreamBlock / layout.stride);
+    const std::size_t blockBytes = rowsPerBlock * layout.stride;
+    const std::span<const std::uint8_t> pixels = PixelsInFileOrder(bitmap, layout);
+    if (!pixels.empty()) {
+        for (std::size_t at = 0; at < pixels.size(); at += blockBytes)
+            put(pixels.subspan(at, std::min(blockBytes, pixels.size() - at)));
+        return;
+    }
     const int width = bitmap.Width(), depth = bitmap.Depth();
-    const std::size_t rowBytes = CImageBitmap::PackedRowBytes(width, layout.fileDepth);
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kStreamBlock / layout.stride);
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerBlock * layout.stride);
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
     for (int y = bitmap.Height() - 1; y >= 0;) {
         std::uint8_t* dst = block.get();
         for (std::size_t n = 0; n < rowsPerBlock && y >= 0; ++n, --y, dst += layout.stride) {
             if (depth > 8)
                 PackRow24(bitmap.Line(y), dst, width, depth);
             else
-                std::memcpy(dst, bitmap.Line(y), rowBytes);
-            std::memset(dst + rowBytes, 0, layout.stride - rowBytes);
+                std::memcpy(dst, bitmap.Line(y), layout.rowBytes);
+            std::memset(dst + layout.rowBytes, 0, layout.stride - layout.rowBytes);
         }
         put({block.get(), std::size_t(dst - block.get())});
     }
